The selection tests only use selection classes that count every change bracket as a change. A class may also report that a bracket left it as it was, and then its changed event must stay silent, both on the selection and through the pool. Nothing checks that today, so listeners could start hearing of changes that never happened. Please cover such brackets: same count again, there and back within a nested bracket, and clearing an empty selection. Also pin the order at the outermost pair: the class is told before the changing event, and commands are re-tested before the changed event.

The base class rSelection has two protected hooks for its change brackets. BracketOpened is called at the outermost Begin, before the changing event. BracketChanged is asked at the outermost End, and a false answer withholds the changed event. By default BracketChanged answers true, so a class that overrides neither hook signals every bracket as a change. The selection stubs here override neither, so the tests only exercise that default.

That leaves a promise to listeners unprotected. The header says that they hear of real changes only, provided the class can tell. If EndSelection stopped asking BracketChanged, the stubs would behave exactly as before and the tests would still pass. In the program, views and commands that follow the changed event would probably do needless work, or react to a change that did not take place.

What is missing is a stub that really answers the question. I add ComparingSelection, derived from CountedSelection so that it inherits SetCount. Its BracketOpened stores the count in before_ and increments opened. Its BracketChanged compares the current count with before_. Comparing a stored state with the present one is the simplest honest use of the two hooks, and real classes would probably do something similar with their items.

A plain boolean that the test sets by hand, returned from BracketChanged, would be shorter. It would only prove that the answer is respected, though, and not that the two hooks work together. With the stored count, BracketOpened has to run before the count is written, and it must not run again for an inner bracket. If it did run again, before_ would be overwritten halfway and the comparison would give a wrong answer.

I also considered putting the comparison into ItemSelection itself. I reject that because the older cases rely on the default, where a bracket with no change in between still counts as a change. ChangeBracketsSignalOnceAtTheOutermostPair is such a case: it opens and closes brackets on an ItemSelection and expects the changed event once. The default and the comparing behaviour both deserve coverage, so they belong in separate classes.

The first new test needs the same event counters that ChangeBracketsSignalOnceAtTheOutermostPair declares as a local struct. A second copy of Counter would be pure repetition, so I move it to the anonymous namespace, where both tests can use it. Its name and its On method stay the same, so the Connect calls in the older test keep their form, and that test still declares its three counters as changing, changed and any.

The main test registers a ComparingSelection with a pool and runs a table of counts, each with the total of changed events expected so far. Take the step that sets 2 when the count is already 2. With a CountedSelection, the default answer would raise the total from 1 to 2. With ComparingSelection, before_ is 2 and count is 2, so BracketChanged answers false and the total stays at 1. The next step sets 1, the comparison is 1 against 2, and the total becomes 2.

The changing event is a different matter. Begin sends it before anyone can know whether something will change, so it comes for every outermost bracket, including the ones that turn out to be silent. The test therefore compares changing.n with the number of brackets opened so far, and sel.opened with that same number. A listener that prepares itself on the changing event must not assume that a changed event follows, and this check documents that.

Nesting is the edge case that I most want pinned. After the table the count is 0. An outer bracket around SetCount(2) and SetCount(0) ends where it began, so the changed total stays at 3, although both inner brackets altered the count. A second outer bracket around SetCount(2) and SetCount(1) ends at 1 and adds exactly one event, which brings the total to 4. If BracketChanged were asked at each inner End, or BracketOpened called at each inner Begin, these totals or the value of opened would go wrong.

Clearing is the everyday form of a silent bracket, because users clear selections that are already empty. Through the pool's ClearAllSelections the count first goes from 1 to 0 and adds one event, so the total is 5. A second call finds nothing to clear and leaves the total at 5. I check the pool's forwarded event next to the selection's own each time, because the pool's listeners depend on the same silence.

The second test is about order. The header says that the outermost End re-tests the entry commands before it signals, but a check made after SetCount returns cannot tell whether that happened before or after the event. So a watcher writes down, from inside each handler, how often the hook has run, the count, and whether the "Delete" command is enabled. With flags 0x38 the command needs at least one item. Going from 0 to 1 must therefore give "changing: opened 1, count 0, off" and then "changed: opened 1, count 1, on". If the re-test came after the signal, the second line would end in "off".

The same sequence includes a silent bracket in the middle, where the count is set to 1 again. It leaves a single changing line with opened 2 and no changed line. The last step goes down to 0 and shows the command off by the time the changed event arrives, so both directions of the re-test are covered. I do not claim anything about whether a silent bracket re-tests its commands, because the header's wording does not settle that clearly enough to turn it into an expectation.

PoolSignalsChangesOfEveryRegisteredSelectionAndTypeChangesInOrder can also be sharpened at little cost. Today a, b and outsider are all CountedSelection objects, and b.SetCount(2) produces the "any:b" entry. I make b a ComparingSelection and set 2 a second time. The expected list needs no new entry, and that is exactly the point: a forwarded event for the repeated count would appear as a second "any:b" and fail the comparison. The registered selections then also include one of each kind, which is closer to how a pool is used.

The comment at the top of the test helpers describes what closing a bracket does, so it gets a sentence about the two hooks. Otherwise a reader would conclude that every closed bracket sends a changed event. None of this needs anything new from the service headers, since the hooks are already virtual and protected and the events are already public. The checks rest on documented behaviour, so they should hold against the program as it is.

@@ -19,7 +19,8 @@
 // queries or record events. The count passes through TestFlags or UpdateCommands into each
 // command's enabled state, which the tests read back. A count written straight into a stub signals
 // nothing, so that state is stale until UpdateCommands, a closing bracket, becoming current or a
-// selection-driven command re-tests it.
+// selection-driven command re-tests it. The outermost bracket pair also calls two hooks of the
+// selection class, through which a class can withhold the changed event when nothing changed.
 const char* const kItemClass = "ItemSelection";
 
 // A selection whose item count the test sets.
@@ -51,6 +52,12 @@
     // An empty std::function throws when called, and most commands here are given no callback.
     if (run) run();
   }
+};
+
+// Counts the signals of the one selection event it is connected to.
+struct Counter : rEventClient {
+  void On(rSelection*) { ++n; }
+  int n = 0;
 };
 
 // Answers the enable query with "exactly two items".
@@ -168,10 +175,7 @@
   rSelectionPool pool;
   ItemSelection sel;
   pool.Register(&sel);
-  struct Counter : rEventClient {
-    void On(rSelection*) { ++n; }
-    int n = 0;
-  } changing, changed, any;
+  Counter changing, changed, any;
   // One counter for each event, so that a signal sent on the wrong event shows up in the counts.
   Connect(sel.GetSelectionChangingEvent(), &changing, &Counter::On, &changing);
   Connect(sel.GetSelectionChangedEvent(), &changed, &Counter::On, &changed);
@@ -300,6 +304,24 @@
     count = c;
     EndSelection();
   }
+};
+
+// A selection that can tell whether a bracket changed it: it keeps the count
+// of the outermost Begin and compares it at the outermost End.
+class ComparingSelection : public CountedSelection {
+public:
+  // How often BracketOpened was called.
+  int opened = 0;
+
+protected:
+  void BracketOpened() override {
+    ++opened;
+    before_ = count;
+  }
+  bool BracketChanged() const override { return count != before_; }
+
+private:
+  int before_ = 0;
 };
 
 // Answers each entry's query with a fixed value and counts the questions.
@@ -424,6 +446,89 @@
   EXPECT_TRUE(remove.IsEnabled());
 }
 
+TEST(Selection, ABracketThatChangesNothingSendsNoChangedEvent) {
+  rSelectionPool pool;
+  ComparingSelection sel;
+  pool.Register(&sel);
+  Counter changing, changed, any;
+  Connect(sel.GetSelectionChangingEvent(), &changing, &Counter::On, &changing);
+  Connect(sel.GetSelectionChangedEvent(), &changed, &Counter::On, &changed);
+  Connect(pool.GetAnySelectionChangedEvent(), &any, &Counter::On, &any);
+
+  struct Step {
+    int count;
+    int changed;  // changed events so far
+  };
+  // The selection starts empty, so the first step already sets what is there.
+  const Step steps[] = {{0, 0}, {2, 1}, {2, 1}, {1, 2}, {0, 3}, {0, 3}};
+  int brackets = 0;
+  for (const Step& s : steps) {
+    ++brackets;
+    SCOPED_TRACE("bracket " + std::to_string(brackets) + ", count " + std::to_string(s.count));
+    sel.SetCount(s.count);
+    // Begin cannot know yet what will happen, so the changing event always comes.
+    EXPECT_EQ(sel.opened, brackets);
+    EXPECT_EQ(changing.n, brackets);
+    EXPECT_EQ(changed.n, s.changed);
+    EXPECT_EQ(any.n, s.changed);
+  }
+
+  // There and back: the inner brackets change the count, the outermost pair does not.
+  sel.BeginSelection();
+  sel.SetCount(2);
+  sel.SetCount(0);
+  sel.EndSelection();
+  EXPECT_EQ(sel.opened, brackets + 1);
+  EXPECT_EQ(changed.n, 3);
+  EXPECT_EQ(any.n, 3);
+  // Two inner changes that leave a difference count as one.
+  sel.BeginSelection();
+  sel.SetCount(2);
+  sel.SetCount(1);
+  sel.EndSelection();
+  EXPECT_EQ(sel.opened, brackets + 2);
+  EXPECT_EQ(changed.n, 4);
+  EXPECT_EQ(any.n, 4);
+
+  // The first clearing takes an item away, the second finds the selection empty.
+  pool.ClearAllSelections();
+  EXPECT_EQ(changed.n, 5);
+  EXPECT_EQ(any.n, 5);
+  pool.ClearAllSelections();
+  EXPECT_EQ(changed.n, 5);
+  EXPECT_EQ(any.n, 5);
+}
+
+TEST(Selection, TheOutermostPairCallsTheHookAndRetestsBeforeItsEvents) {
+  ComparingSelection sel;
+  NopCommand remove;
+  sel.SetCommand("Delete", &remove, 0x38);
+  sel.UpdateCommands();
+  // Notes the state from inside the handlers, as a check after SetCount could not tell the order.
+  struct Watcher : rEventClient {
+    void Changing(rSelection*) { Note("changing"); }
+    void Changed(rSelection*) { Note("changed"); }
+    void Note(const std::string& what) {
+      seen.push_back(what + ": opened " + std::to_string(sel->opened) + ", count " + std::to_string(sel->count) +
+                     (remove->IsEnabled() ? ", on" : ", off"));
+    }
+    ComparingSelection* sel = nullptr;
+    rCommand* remove = nullptr;
+    std::vector<std::string> seen;
+  } watcher;
+  watcher.sel = &sel;
+  watcher.remove = &remove;
+  Connect(sel.GetSelectionChangingEvent(), &watcher, &Watcher::Changing, &watcher);
+  Connect(sel.GetSelectionChangedEvent(), &watcher, &Watcher::Changed, &watcher);
+  sel.SetCount(1);
+  sel.SetCount(1);  // as it was: no changed event
+  sel.SetCount(0);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{
+                              "changing: opened 1, count 0, off", "changed: opened 1, count 1, on",
+                              "changing: opened 2, count 1, on", "changing: opened 3, count 1, on",
+                              "changed: opened 3, count 0, off"}));
+}
+
 TEST(Selection, AQueryHandlerThatRemovesEntriesDoesNotBreakTheUpdate) {
   ItemSelection sel;
   NopCommand a, b;
@@ -451,7 +556,8 @@
 
 TEST(Selection, PoolSignalsChangesOfEveryRegisteredSelectionAndTypeChangesInOrder) {
   rSelectionPool pool;
-  CountedSelection a, b, outsider;
+  CountedSelection a, outsider;
+  ComparingSelection b;
   pool.Register(&a);
   pool.Register(&b);
   // One client takes all three events, so the single list also records their order relative to
@@ -474,6 +580,7 @@
   Connect(pool.GetSelectionTypeChangedEvent(), &log, &Log::Changed, &log);
   a.SetCount(1);
   b.SetCount(2);
+  b.SetCount(2);  // b can tell that nothing changed: no second "any:b"
   outsider.SetCount(1);  // not registered: not forwarded
   // The changing event names the selection being left and the changed event the new one: here
   // "changing:none", then "changed:a".
